When `Gmres::Solve` restarts, it throws away everything the finished round learned about the matrix except the improved `x`. The next round starts from the new residual alone and can spend its steps searching directions that were already covered. Slow modes suffer most, and a later round that fails to halve the residual ends the solve. Let later rounds also profit from the corrections of the last few rounds, at no additional matrix products, so that restarted solves need fewer steps. A solve that finishes in its first round must behave as it does today, and `steps` must keep its meaning.

Each round of `Solve` computes the true residual, builds a fresh `basis` and fresh `rotations`, and finally adds one preconditioned correction to `x`. Both containers are declared inside the loop body, so at a restart they vanish. Only `x`, the count `steps` and the number `before` survive, and `before` serves only the halving test. The next round therefore has no idea which directions the previous round has already minimised over.

This matters because that halving test is strict: a round that leaves `norm` above half of `before` returns. Restarted GMRES is known to undo part of its own progress, since the new residual often leads back to the directions of an earlier round. With the default `restart` of 60 and `limit` of 300, a solve has at most a handful of full rounds, so repeated work is expensive.

The remedy I choose is to keep the last few corrections and let each round minimise over them as well as over its own Krylov directions. Raising `restart` would also help, but it costs a stored vector per step and is the caller's choice. Relaxing the halving test would only allow more weak rounds. Neither uses what has already been paid for.

The attractive part is the price. To use a correction as another direction, I need the matrix times that correction. The loop already computes the true residual before and after each round, and for a linear matrix the difference of the two is exactly that product. So I store the old residual with the correction and subtract the new one once the next round really starts. No call of `matrix` or `preconditioner` is added, and `steps` still counts one matrix product per pass of the inner loop.

The small least-squares problem accepts this without new theory. A column only has to hold the projections of some image onto the current basis, followed by the norm of the rest, and `Rotations::Add` does not care where the image came from. The Gram-Schmidt loop now has two users, so I move it into a helper, `Orthogonalize`, which performs the same operations in the same order for ordinary steps.

The solution vector `y` then has two parts. The first `taken` entries belong to basis vectors and go through the preconditioner together, as they do now. The others belong to kept corrections, which are already expressed in terms of `x`, so they are added after the preconditioner has run. Sending them through it again would be wrong, and that is the easiest mistake to make here.

A diagonal matrix with entries 1, 2, 3, a right side of (1, 1, 1), an identity preconditioner, `restart` of 1 and a zero start show the effect. The first round gives `x` = (3/7, 3/7, 3/7) and a relative residual of about 0.378, both today and afterwards. In the second round, the present lines can only move along the residual (4/7, 1/7, -2/7) and reach about 0.183. With the first correction available as a second direction, the same single step reaches about 0.132.

The third round separates them further. The present lines arrive at about 0.091 after three steps and have to go on. The new lines combine the new residual direction with the second round's correction and reach zero up to rounding, so the solve takes 3 steps. This example also settles the order. The basis is full after one kept image, and if the oldest correction came first it would take that place and bring nothing, because the residual is already orthogonal to its image. I therefore go from the newest to the oldest.

An image may lie almost entirely in the span of the basis. Its remainder is then mostly rounding noise, and dividing by it would produce a meaningless basis vector. I leave out a correction when less than 1e-6 of its image's norm remains. The threshold is well above machine precision because the image is a difference of two computed residuals and carries their rounding errors. The test is written so that a zero image or a NaN is left out too. It can reject a direction that would still help when the basis nearly fills the whole space, but there the round has almost everything anyway.

The kept corrections need a basis that is one vector ahead of the columns. When a step breaks off before its push, because the round has converged or cannot continue, the counts are equal and I add nothing. When the round ends through `limit` or through `go_on`, the corrections are still used, since they cost no step. `go_on` is not called for them: it is told about steps, and these are not steps. The last value it receives can therefore be somewhat larger than the residual finally reached.

I keep three corrections, which means six additional vectors at most, small beside a basis of about sixty. The list is local to `Solve`, because the caller may replace the matrix between calls and old images would then be false. In the first round the list is empty, so a solve that ends there computes the same `x` and the same return value. This also means that a first round which misses the halving test still ends the solve, as it does today. The returned norm is still the freshly computed one, so an inaccurate image can cost progress but cannot produce a false report.

A test should pin down the 3 by 3 case: convergence with `steps` equal to 3, and `matrix` called once per step plus once per residual. A second test should compare `x` and the return value for a solve that fits in one round against plain GMRES. A third should use a preconditioner far from the identity over several rounds and check the returned norm against a residual computed independently, which would catch kept corrections being preconditioned twice.

@@ -2,8 +2,10 @@
  * Restarted GMRES with a right preconditioner. Each round computes the true residual and builds an
  * orthonormal basis by modified Gram-Schmidt. The Hessenberg columns are made triangular by Givens
  * rotations as they come. At the end of the round the small system is solved and the
- * preconditioned correction is added to x. `steps` is kept in the struct, so it counts on across
- * calls.
+ * preconditioned correction is added to x. A restart drops the basis, so a round also minimises
+ * over the corrections of the last few rounds. The matrix times such a correction is the drop of
+ * the residual over its round, so they cost no product and do not count as steps. `steps` is kept
+ * in the struct, so it counts on across calls.
  */
 #include "aem/linear/gmres.h"
 
@@ -28,7 +30,33 @@
   for (std::size_t i = 0; i < from.size(); ++i) (*to)[i] += factor * from[i];
 }
 
-/// The triangular factor of the Hessenberg matrix by Givens rotations, one column a step.
+/// Takes the parts along the orthonormal basis out of *from. Returns the projections, followed by
+/// the norm of the rest.
+std::vector<double> Orthogonalize(const std::vector<std::vector<double>>& basis,
+                                  std::vector<double>* from) {
+  std::vector<double> h;
+  // Each projection is taken from the vector already reduced by the ones before.
+  for (const std::vector<double>& v : basis) {
+    h.push_back(DotProduct(v, *from));
+    AddScaled(-h.back(), v, from);
+  }
+  h.push_back(std::sqrt(DotProduct(*from, *from)));
+  return h;
+}
+
+/// What a finished round leaves to the later ones.
+struct Correction {
+  std::vector<double> change;  ///< what the round added to x
+  std::vector<double> image;   ///< the matrix times change, once the next residual is known
+};
+
+// Corrections kept for later rounds. Each takes two vectors.
+constexpr std::size_t kKept = 3;
+// A correction is left out if no more than this part of its image is new to the basis. The image
+// is a difference of residuals, so the rest would be mostly rounding.
+constexpr double kNewPart = 1e-6;
+
+/// The triangular factor of the Hessenberg matrix by Givens rotations, one column a direction.
 struct Rotations {
   std::vector<std::vector<double>> columns;
   std::vector<double> c, s, right;
@@ -77,6 +105,8 @@
   }
   std::vector<double> work(n), residual(n), prepared(n);
   double norm = 0.0, before = 0.0;
+  // The oldest comes first. They hold for this matrix only, so they do not outlive the call.
+  std::vector<Correction> kept;
   for (bool more = true;;) {
     matrix(*x, &work);
     for (std::size_t i = 0; i < n; ++i) residual[i] = right[i] - work[i];
@@ -87,6 +117,9 @@
       return norm;
     // A round has to halve the residual; otherwise the next test ends the solve.
     before = norm;
+    // So far the image of the last correction is the residual from before it. Less the residual
+    // of now, it is the matrix times the correction.
+    if (!kept.empty()) AddScaled(-1.0, residual, &kept.back().image);
     std::vector<std::vector<double>> basis;
     Rotations rotations;
     // The small problem's right side starts as the residual norm times e1.
@@ -97,14 +130,8 @@
       preconditioner(basis[j], &prepared);
       matrix(prepared, &work);
       ++steps;
-      std::vector<double> h;
-      // Each projection is taken from the vector already reduced by the ones before.
-      for (const std::vector<double>& v : basis) {
-        h.push_back(DotProduct(v, work));
-        AddScaled(-h.back(), v, &work);
-      }
-      const double left = std::sqrt(DotProduct(work, work));
-      h.push_back(left);
+      std::vector<double> h = Orthogonalize(basis, &work);
+      const double left = h.back();
       rotations.Add(std::move(h));
       // The rotated right side gives the residual norm without forming x.
       const double now = std::abs(rotations.right.back()) / scale;
@@ -115,12 +142,37 @@
       basis.push_back(work);
       for (double& v : basis.back()) v /= left;
     }
+    // The first entries of y belong to the steps, the others to the kept corrections in use.
+    const std::size_t taken = rotations.columns.size();
+    std::vector<const std::vector<double>*> changes;
+    // After a break the basis is not one vector ahead of the columns, and no column can follow.
+    if (basis.size() > taken) {
+      // The newest goes first: the residual has gained the least from it so far.
+      for (std::size_t k = kept.size(); k-- > 0;) {
+        work = kept[k].image;
+        const double size = std::sqrt(DotProduct(work, work));
+        std::vector<double> h = Orthogonalize(basis, &work);
+        const double left = h.back();
+        // Written so that a zero image and a NaN are left out too.
+        if (!(left > kNewPart * size)) continue;
+        rotations.Add(std::move(h));
+        changes.push_back(&kept[k].change);
+        basis.push_back(work);
+        for (double& v : basis.back()) v /= left;
+      }
+    }
     const std::vector<double> y = rotations.Solve();
     std::fill(work.begin(), work.end(), 0.0);
-    // The correction is M V y, because with a right preconditioner the system solved is A M u = r.
-    for (std::size_t j = 0; j < y.size(); ++j) AddScaled(y[j], basis[j], &work);
+    // The part of the steps is M V y, because with a right preconditioner the system solved is
+    // A M u = r.
+    for (std::size_t j = 0; j < taken; ++j) AddScaled(y[j], basis[j], &work);
     preconditioner(work, &prepared);
+    // A kept correction is a change of x already, so it must not go through M again.
+    for (std::size_t k = 0; k < changes.size(); ++k)
+      AddScaled(y[taken + k], *changes[k], &prepared);
     AddScaled(1.0, prepared, x);
+    if (kept.size() == kKept) kept.erase(kept.begin());
+    kept.push_back({prepared, residual});
   }
 }
 
